When the index of the note archive is damaged, it is rebuilt from the note files that decode. A note whose own file cannot be read or decoded at that moment disappears from the list, even if its row in the damaged index is still intact. Such a note should keep its row, in its usual place by last update, so that one damaged spot does not hide it. Notes whose files are gone must stay out. The log line should say how many rows were kept. If the damaged index cannot be read again for this, leave it alone and report the failure.

The rebuild in rebuildIndexOnQueue takes its rows from one source, rowsFromNoteFilesOnQueue. That function adds a row only when loadNoteFile gives a value, and its comment says that an undecodable note file gets no row and stays where it is. The result is then written over the damaged index. A note whose file fails to load at that moment is therefore missing from the new index, although its file is still on disk.

The cause is that the damaged index is treated as worthless. Damage is usually local: one row with a mistyped member, or a text that ends early. NoteRecord::listFromJson fails the whole list on one bad row, which is right for ordinary reading, because a damaged file must never pass for a shorter one. During a rebuild the rows that still decode are useful, because they are the only record of a note whose file gives nothing.

The start-up pass already follows a gentler rule. In reconcileOnQueue a row is dropped only when lstat fails with ENOENT, and a note file that is present but unreadable does not cost the note its row. A rebuild should follow the same rule. Otherwise the same unreadable note file keeps its row under a healthy index and loses it under a damaged one.

Take an index with note a, updated at 10:00, and note b, updated at 09:00, followed by a third row that is cut off in the middle of its title. The file a.json decodes, and b.json exists but gives a permission error. Under the present lines rowsFromNoteFilesOnQueue returns only a, so the new index holds one row. With my lines the row of b is taken from the damaged text and placed after a, so the index holds a and b.

The first question is how to get rows out of text that may not be JSON as a whole. Parsing the complete text and decoding each array element would handle a bad row, but it would give nothing for the index that ends early. I prefer to find each object in the text and decode it on its own. The members of NoteRecord are strings, numbers and times, so a row is a flat object whose text runs from an opening brace to the next closing brace outside a string.

Strings need care, because a title may contain braces. With the title "Plan {draft}" a search for braces alone would cut the row in the middle of the title and lose it. The scan in rowsStillDecodable therefore tracks whether it is inside a string and skips the character after a backslash. The damage may also leave a string open, which would reverse inside and outside for everything that follows. A raw line feed is not allowed in a JSON string, so I let it end the string, and the rows on later lines are found again.

Each candidate still goes through storejson::parse and NoteRecord::fromJson. I invent no values and fill in no missing members: a row either decodes completely or is left out. If an opening brace appears before the previous object was closed, the scan starts again from the newer brace. The torn row is then lost, but the row after it is not.

Not every surviving row may return. The note files remain the first source, so a salvaged row counts only when its note got no row from a file. I compare noteStem(row.id) with the ids that rowsFromNoteFilesOnQueue gave, since those ids are file stems. Inserting each accepted stem into the same set also means that a damaged index naming one note twice gives one kept row, the first of the two.

A salvaged row whose file is gone must stay out too. This matters for deletion, which probably removes the note file before it asks for the index: the damaged index would still name the deleted note, and without a check the rebuild would bring it back. The lstat test in reconcileOnQueue answers exactly this question, so I move it into fileIsGone and use it in both places. Any failure other than ENOENT keeps the row, as it does there today.

For the order I reuse what reconcileOnQueue does with the rows it adds. It sorts them latest first and inserts each one before the first row with an older updatedAt. Moving this into placeRows lets the rebuild apply the same rule, and the start-up pass keeps its behaviour because the statements are the same. Appending the kept rows at the end would be shorter, but a recently used note would then sink to the bottom of the list.

The rebuild has to read the damaged text once more, because the callers pass only the fact that it is corrupt, and the declared signature takes no arguments. If that second read fails, continuing would silently drop the rows I want to keep. I therefore return an error that names the failure and says the index is left as it is. The read comes before linkAsideCorrupt, so this path leaves no extra copy behind. A failed write is handled as before: the copy is removed and the error is returned.

The log line counts rows.size() as note files. With kept rows in the vector that number would be wrong, so I store the count before placing them and add a clause with the number of kept rows only when there are some. A rebuild that keeps none logs the same text as today. In the example the line ends with "from 1 note files, keeping the rows of 1 notes whose files gave none".

Two comments need to follow. The one in rowsFromNoteFilesOnQueue should say that the rebuild may keep the old row, and the one in scanOnQueue should no longer say that the index comes from the note files alone. Setting fresh.reconciled there stays right, because the rebuild itself now applies the rule for missing and unreadable files. The archive's format does not change, since the kept rows are ordinary NoteRecord values written by writeIndexOnQueue.

A test should damage one row of a three-note index, make another note's file undecodable, record a run, and expect that second note to stay listed with its old title and in order. Variants should cover an index cut off in a later row, a title with braces and an escaped quote, and a string left open before an intact row. Another should delete a note while the index is damaged and expect it not to return. An index that is not JSON at all should still give only the rows of the note files that decode.

@@ -95,6 +95,54 @@
     if (state != FileState::corrupt || files::moveAsideCorrupt(path))
         return {};
     return tl::make_unexpected("cannot keep the undecodable " + path.string() + " aside");
+}
+
+// The rows of a damaged index that still decode, each taken on its own. A row is a flat object, so
+// its text runs from a "{" to the next "}" outside a string. A raw line feed never stands inside a
+// JSON string, so it ends one that the damage left open.
+std::vector<NoteRecord> rowsStillDecodable(std::string_view bytes)
+{
+    std::vector<NoteRecord> rows;
+    std::size_t open = std::string_view::npos;
+    bool inString = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (inString) {
+            if (c == '\\')
+                ++at; // an escaped character does not end the string
+            else if (c == '"' || c == '\n')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            open = at;
+        } else if (c == '}' && open != std::string_view::npos) {
+            if (const auto json = storejson::parse(bytes.substr(open, at - open + 1))) {
+                if (std::optional<NoteRecord> row = NoteRecord::fromJson(*json))
+                    rows.push_back(std::move(*row));
+            }
+            open = std::string_view::npos;
+        }
+    }
+    return rows;
+}
+
+// Puts each of `placed` where a recording would have left it: before every row recorded earlier.
+void placeRows(std::vector<NoteRecord>& rows, std::vector<NoteRecord> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const NoteRecord& a, const NoteRecord& b) { return a.updatedAt > b.updatedAt; });
+    for (NoteRecord& row : placed) {
+        auto at = std::find_if(rows.begin(), rows.end(), [&](const NoteRecord& r) { return r.updatedAt < row.updatedAt; });
+        rows.insert(at, std::move(row));
+    }
+}
+
+// True only when nothing has that name; a path that cannot be examined is not taken for gone.
+bool fileIsGone(const std::filesystem::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The index row of a note as its last recording left it.
@@ -582,6 +630,9 @@
 NoteStore::Rows NoteStore::rebuildIndexOnQueue() const
 {
     assertOnQueue();
+    const files::ReadResult damaged = m_read(indexPath());
+    if (!damaged.bytes)
+        return tl::make_unexpected(files::describeReadFailure(indexPath(), damaged) + "; the index is left as it is");
     // The damaged file stays in place until the rebuilt one replaces it: when the write fails
     // (a full disk), the next operation finds it damaged again and retries, rather than finding
     // no index and taking every earlier note for gone.
@@ -589,13 +640,32 @@
     if (!copy)
         return tl::make_unexpected("cannot keep the undecodable " + indexPath().string() + " aside");
     std::vector<NoteRecord> rows = rowsFromNoteFilesOnQueue();
+    const std::size_t fromFiles = rows.size();
+
+    // A note file that is there but gave no row (it cannot be read or decoded) keeps the row the
+    // damaged index still holds for it, as it does in the start-up pass.
+    std::unordered_set<std::string> stems;
+    for (const NoteRecord& row : rows)
+        stems.insert(row.id);
+    std::vector<NoteRecord> kept;
+    for (NoteRecord& row : rowsStillDecodable(*damaged.bytes)) {
+        if (fileIsGone(notePath(row.id)) || !stems.insert(noteStem(row.id)).second)
+            continue;
+        kept.push_back(std::move(row));
+    }
+    const std::size_t keptRows = kept.size();
+    placeRows(rows, std::move(kept));
+
     if (ArchiveWriteResult written = writeIndexOnQueue(rows); !written) {
         std::error_code ec;
         std::filesystem::remove(*copy, ec);
         return tl::make_unexpected(written.error());
     }
+    std::string source = std::to_string(fromFiles) + " note files";
+    if (keptRows != 0)
+        source += ", keeping the rows of " + std::to_string(keptRows) + " notes whose files gave none";
     files::logLine("tovi-daemon: " + indexPath().string() + " could not be decoded; kept it as " + copy->string()
-                   + " and rebuilt it from " + std::to_string(rows.size()) + " note files");
+                   + " and rebuilt it from " + source);
     return rows;
 }
 
@@ -612,7 +682,8 @@
         const std::string stem = name.substr(0, name.size() - 5);
         if (notePath(stem) != path)
             continue; // no row could ever lead to this file
-        // An undecodable note file gets no row and stays where it is.
+        // An undecodable note file gets no row here and stays where it is; the rebuild keeps the
+        // row that the damaged index still holds for it.
         if (std::optional<StoredNote> note = loadNoteFile(m_read, path).value)
             rows.push_back(rowOf(stem, *note));
     }
@@ -666,7 +737,7 @@
         index = loadIndexFile(m_read, indexPath());
         if (index.state == FileState::corrupt) {
             if (rebuildIndexOnQueue()) {
-                fresh.reconciled = true; // rebuilt from the note files themselves
+                fresh.reconciled = true; // rebuilt from the note files, by the same rules
             } else {
                 complete = false;
             }
@@ -738,8 +809,7 @@
         rowFiles.insert(path.filename().string());
         if (byFile.contains(path.filename().string()))
             return false;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        if (!fileIsGone(path))
             return false;
         ++dropped;
         return true;
@@ -768,13 +838,7 @@
     }
     if (dropped + added + refreshed == 0)
         return;
-    // Each row goes where a recording would have left it: before every row recorded earlier.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const NoteRecord& a, const NoteRecord& b) { return a.updatedAt > b.updatedAt; });
-    for (NoteRecord& row : placed) {
-        auto at = std::find_if(rows.begin(), rows.end(), [&](const NoteRecord& r) { return r.updatedAt < row.updatedAt; });
-        rows.insert(at, std::move(row));
-    }
+    placeRows(rows, std::move(placed));
     const std::string counts = std::to_string(added) + " rows added, " + std::to_string(refreshed) + " refreshed, "
                                + std::to_string(dropped) + " dropped";
     if (ArchiveWriteResult written = writeIndexOnQueue(rows); !written)
